When a whiteboard test fails on the X display, its output rarely says why. The grey canvas check and the wait for the tool bar to settle report only that an expression was false, and a wrong number of drawn lines comes without the lines themselves. The client is gone by the time anyone looks. Make these failures explain themselves: give the measured values and areas, and the whiteboard lines that arrived. For a failure after the client has started, also keep a screenshot, the end of the SDK log and the client's terminal output. What a passing run checks must stay the same.

These tests drive a real client on an X display, so a failure depends on what was on screen at that moment. At present several checks discard that information. The grey canvas check is a bare QVERIFY around a pixelsNear comparison, and the settling of the tool bar is a bare QTRY_VERIFY_WITH_TIMEOUT on settled(). Both fail with only the expression text, which helps nobody who has to work from a log on a build machine.

The larger loss is the screen itself. Each test holds its client in a local StartedClient named run, and a failing QVERIFY returns from the function at once. I know that StartedClient ends its client when the test is done with it, so that nothing is left on the display. Any look at the screen after the test function returns therefore comes too late, and this rules out Qt Test's cleanup() slot as the place to take a picture.

What I need is something that runs on every return path, but before run is destroyed. C++ destroys locals in reverse order of declaration, so a small object declared after run does exactly that. I will add a FailureReport class whose destructor asks QTest::currentTestFailed() and does nothing when the answer is no. On a failure it takes a screenshot named after the test function, then prints the ends of the SDK log and of the terminal output through qWarning().

The object has to come after the isRunning() check as well as after run. If the home folder or the process failed, there may be no usable client to read from, and why() already explains that case. Declaring the report once isRunning() has passed means that it only ever reads from a client that did start. Its copy operations are disabled, because a copy would report twice.

I considered taking the screenshot inside the message argument of QVERIFY2. That does not work, because Qt evaluates the description even when the check passes, so every good run would write failure pictures as well. Calling a helper before each check has the same flaw, and it would also have to be repeated at each QVERIFY. The destructor needs one line per test and covers the checks that nobody thinks to annotate.

One path needs care. The last strokeOnBoard call is followed directly by QVERIFY(run.stop()). A QVERIFY that fails inside the lambda returns only from the lambda, so the test goes on and stops the client, and the report would then photograph a display without it. I will return as soon as currentTestFailed() is true after that stroke. The consequence is that stop() is no longer checked in a test that has already failed there, which I accept, since the StartedClient destructor still ends the client.

For the strokes, the present blue message gives its count and the board's geometry, while the red one gives only a count. The blue check also comes first, so when it fails the red count is never shown. One shared text with both counts and the area separates two different problems. With blue at 0 and red at 35, today's output mentions only blue, whereas the new output reads "blue pixels: 0, red pixels: 35", followed by the area. That points at one missing colour and not at an empty board.

The grey check compares the sampled count with an eighth of the board's area. For a board of 800 by 600 the limit is 60000, and a count of 59000 fails today with no number at all. I will hold the count and the limit in two variables and print both, so the message says 59000, wanted more than 60000, and where the board was. The comparison stays strictly greater, so a count equal to the limit still fails.

The settled() lambda fails for two quite different reasons: the bar is still moving between two readings, or it was found but is not over 200 wide and over 50 high. Because seen is overwritten with the newest reading, the previous one is lost before any message could use it. I will keep it in a further QRect, before, and print both readings together with the board's area. Two equal readings of 0,0 0x0 then mean that no bar was found, while two different positions mean that it had not come to rest. The value returned by settled() is unaffected.

In strokeOnBoard, QCOMPARE gives the two totals but not what was drawn. Suppose sentBefore is 0 and one press on the bar leaks through before the deliberate stroke. Today that prints 2 against 1, and the reader has to dig for the coordinates. The new message gives the same two totals and adds the whiteboard lines beyond sentBefore, so the stray line can be read directly. I take the log once for both the comparison and the message, so that they cannot disagree. The wait before it will also name the stroke's starting point when no line comes at all.

Replacing QCOMPARE with a QVERIFY2 on equality keeps the same condition, exactly one more line than before. The waits keep their 10000 ms limits, and the thresholds of 20 pixels remain. The listing relies on each whiteboard line standing on a log line of its own. That is probably so, and if it were not, only the listing would suffer and not the verdict.

A passing run is the main thing to confirm: the same verdicts, no extra picture and no extra output. To see the other side, I would temporarily raise the grey limit locally and check that the picture shows the board still open. A screenshot from an earlier failure may remain in the artefact folder after a later success, so the warning prints the picture's name to tie it to the run that wrote it.

@@ -67,6 +67,39 @@
     return bar.top() > area.top() + 50 ? bar : QRect();
 }
 
+// An area of the screen as the failure messages give it.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// What a failed test leaves behind: a picture of the screen, and the ends of
+// the client's SDK log and terminal output. Declared after the StartedClient
+// it reports on, so that it looks while the client is still on the display.
+class FailureReport
+{
+public:
+    explicit FailureReport(const StartedClient& run) : _run(run) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString picture =
+            QStringLiteral("whiteboard-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        ZkX11::screenshot(picture);
+        qWarning().noquote() << "screen at the failure:" << picture;
+        qWarning().noquote().nospace() << "end of the SDK log:\n" << _run.sdkLog().right(kTail);
+        qWarning().noquote().nospace() << "end of the client's output:\n" << _run.output().right(kTail);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Characters kept of each text.
+    enum { kTail = 3000 };
+    const StartedClient& _run;
+};
+
 } // namespace
 
 void TestWhiteboardX11::initTestCase()
@@ -80,6 +113,7 @@
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
+    const FailureReport report(run);
     const QString homeWindow = ZkX11::signInDemo(client, kAppTitle);
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     const QString meeting = ZkX11::joinFromHome(client, homeWindow, kAppTitle, QStringLiteral("90033"));
@@ -102,12 +136,16 @@
         red = pixelsNear(screen, at, QColor(0xff, 0x66, 0x66));
     }
     ZkX11::screenshot(QStringLiteral("whiteboard-90033.png"));
-    QVERIFY2(blue >= 20, qPrintable(QStringLiteral("blue pixels: %1 in %2,%3 %4x%5").arg(blue).arg(at.x()).arg(at.y())
-                                        .arg(at.width()).arg(at.height())));
-    QVERIFY2(red >= 20, qPrintable(QStringLiteral("red pixels: %1").arg(red)));
+    const QString strokes =
+        QStringLiteral("blue pixels: %1, red pixels: %2, in %3").arg(blue).arg(red).arg(areaText(at));
+    QVERIFY2(blue >= 20, qPrintable(strokes));
+    QVERIFY2(red >= 20, qPrintable(strokes));
     // The board is the grey canvas around them.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(pixelsNear(screen, at, QColor(235, 235, 235)) > at.width() * at.height() / 8);
+    const int grey = pixelsNear(screen, at, QColor(235, 235, 235));
+    const int limit = at.width() * at.height() / 8;
+    QVERIFY2(grey > limit, qPrintable(QStringLiteral("grey pixels: %1, wanted more than %2, in %3")
+                                          .arg(grey).arg(limit).arg(areaText(at))));
 }
 
 void TestWhiteboardX11::barDragsAndDrawsNothing()
@@ -115,6 +153,7 @@
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
+    const FailureReport report(run);
     QString homeWindow;
     const QString meeting = ZkX11::joinAsDemo(client, kAppTitle, QStringLiteral("90033"), &homeWindow);
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog().right(3000)));
@@ -127,15 +166,21 @@
     QRect at;
     QRect bar;
     QRect seen;
+    QRect before;
     const auto settled = [&] {
         at = ZkX11::geometry(board);
         const QRect now = toolBarOnScreen(at);
         const bool same = now == seen && now.width() > 200 && now.height() > 50;
+        before = seen;
         seen = now;
         bar = now;
         return same;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(),
+                              qPrintable(QStringLiteral("bar at %1, before that at %2, board at %3; "
+                                                        "wanted the same twice, over 200 wide and over 50 high")
+                                             .arg(areaText(seen), areaText(before), areaText(at))),
+                              10000);
     const double scale = bar.width() / 320.0;
     const QString sent = QStringLiteral("rtcsdk: whiteboard line ");
     int sentBefore = client.sdkLog().count(sent);
@@ -149,8 +194,17 @@
                            QString::number(from.y() + 10 * step)}));
         }
         QVERIFY(ZkX11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(sent) > sentBefore, 10000);
-        QCOMPARE(client.sdkLog().count(sent), sentBefore + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().count(sent) > sentBefore,
+                                  qPrintable(QStringLiteral("no line for the stroke from %1,%2; %3 sent before it")
+                                                 .arg(from.x()).arg(from.y()).arg(sentBefore)),
+                                  10000);
+        // The lines sent since the last stroke tell where a stray one was drawn.
+        const QString sdkLog = client.sdkLog();
+        const QStringList drawn = sdkLog.split(QLatin1Char('\n')).filter(sent).mid(sentBefore);
+        QVERIFY2(sdkLog.count(sent) == sentBefore + 1,
+                 qPrintable(QStringLiteral("%1 lines sent, expected %2; stroke from %3,%4; new lines:\n%5")
+                                .arg(sdkLog.count(sent)).arg(sentBefore + 1).arg(from.x()).arg(from.y())
+                                .arg(drawn.join(QLatin1Char('\n')))));
         sentBefore = client.sdkLog().count(sent);
     };
 
@@ -184,6 +238,9 @@
     ZkX11::screenshot(QStringLiteral("whiteboard-bar-dragged.png"));
     // Where the bar was, the board draws again.
     strokeOnBoard(QPoint(bar.center().x(), bar.center().y()));
+    // A failed stroke is reported with the client still on the display.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.stop());
 }
 
